A desktop clock that the user has moved does not reliably keep its place. A clock parked with x or y at 0 is written to the profile but ignored when it is read back, so it returns to the corner. A place from a larger screen, or a longer time text, can leave the clock partly or wholly outside the screen. Please make every place except the default corner survive a restart. Whenever the program shows, resizes or restores a moved clock, it should fit on the screen, stay at the right edge if parked there, and still remember the user's own choice.

The clock's place is judged by three different rules today. TakeMove calls a place the default when x is -borderX and y is -borderY or one less. SaveDesktopTimePlacement writes the place only when x or y is above 1. HasMovedPlacement, which decides whether a place that was read counts, demands that x and y are both different from 0. These rules disagree, and the user pays for it by losing a place that he chose.

Take a clock dragged to (300, 0). SaveDesktopTimePlacement sees 300 > 1 and writes the key. On the next start ReadDesktopTimePlacement gets the same numbers back, but HasMovedPlacement answers false because y is 0. savedValid stays false, and ResetPosition uses the default corner. The same happens to a clock at (0, 400) on the left edge. In the other direction, a clock at (1, 1) counts as moved in TakeMove, yet the save deletes its key.

The second weakness is that the screen never enters the calculation. ResetPosition and RestoreDesktopTimePlacement use the saved coordinates as they stand, and TakeText resizes at g_clock.position without asking where the new right end falls. A place saved on a larger screen can therefore put the clock where the user cannot reach it. A clock near the right edge also runs off the screen when its text grows.

The simple remedy would be to clamp the coordinates before each WinSetWindowPos and leave the rest alone. That loses information, because each of those calls comes back as WM_MOVE and TakeMove then stores whatever it finds. One long text would push the clock to the left for good, and one session on a small screen would overwrite the place meant for the large one.

So I separate the two things that the state mixes up. chosen holds the place the user picked or the profile supplied, together with the size the clock had there, and hasChosen says whether there is one. position holds only where the clock was last put or found. FittedPlace derives the place to use from chosen each time, so an adjustment never builds on an earlier adjustment.

TakeMove then has to tell the program's own moves from the user's. A flag raised around WinSetWindowPos would work only if WM_MOVE always arrives before that call returns. I prefer to compare coordinates: PutClock sets position before it moves the frame, and TakeMove leaves chosen alone when the frame stands exactly at position. A drag by the user ends somewhere else and is recorded as a new choice.

That comparison applies only while hasChosen is true. An unmoved clock must still pass through the default branch, because ResetPosition puts it at -borderY - 1 while later resizes use -borderY. With borders of 1, the clock goes to (-1, -2) first and to (-1, -1) at the next resize, exactly as the present lines do. I keep both heights and recognise both in IsDefaultPlace.

For the limits I follow the default corner's own idea that the borders may lie just outside. The smallest x is -borderX and the largest is the screen's right side plus borderX minus the width. Vertically the lower limit is -borderY - 1, so a clock dragged along the bottom at either default height is not nudged. If the clock is wider than the screen, the lower limit wins and the beginning of the title shows.

On a screen 1024 wide with borders of 1, consider a clock chosen at x 900 with width 100 whose text now asks for 150. The difference of 50 exceeds extraWidth - 2, which is 38 for an extraWidth of 40, so the frame is resized. Today it stays at 900 and ends at 1050. With the new lines the largest x is 1024 + 1 - 150 = 875, so it goes there while chosen.x remains 900. When the text asks for 100 again, the clock returns to 900.

A clock parked at the right edge needs one more rule, because clamping alone only helps when it grows. If chosen.x + chosen.cx reaches the screen's right side, FittedPlace takes the largest x for the current width. A clock chosen at 875 with width 150 ends at 1025, so when it shrinks to 100 it moves to 925 and still touches the edge. Today it would stay at 875 and leave a gap. This is why chosen keeps the width from the moment of the choice, and why the save writes that width with it.

Saving becomes simple: with a chosen place it writes chosen, otherwise it deletes the key. The stored fields stay the same, so profiles written so far remain readable, and an entry such as (300, 0) that was ignored now takes effect. Reading must still recognise a missing key, which ReadWindowPlacement reports as an empty placement with result 0. I therefore treat an entry as absent only when x, y, cx and cy are all 0.

Some smaller effects follow. After ReadDesktopTimePlacement alone, the next resize or showing uses the place that was read, whereas today a resize at the old position would overwrite it through TakeMove. After a reset, the next save removes the key even if the posted UM_CLOCK_RESETPOSITION has not been handled yet, so the comment there needs correcting. A clock that the user drags partly off the screen stays there until it is next shown, resized or restored.

Before the first text the width is still 0, and fitting with 0 would push a clock at the right edge completely outside. FittedPlace uses chosen.cx in that case, so a restored clock starts at a sensible place and the first text corrects it. The screen size comes from WinQueryWindowRect on HWND_DESKTOP. That probably always succeeds, but if it fails or gives an empty rectangle the chosen place is used as it is.

The client window creates the clock and shows it according to its context flags, and those calls keep their signatures and meaning. A test should save a clock at (300, 0), destroy it, create it again, restore it and find it at (300, 0). Another should place a clock near the right side, post a long text and then a short one, and check that it ends at the place first chosen. A third should save while the clock is pulled in and confirm that the chosen coordinates are stored. The default corner should still remove the key.

@@ -2,8 +2,12 @@
 // nothing but a title bar whose title is the current time. It sits in the
 // lower-left corner of the screen, borders just off the screen, until the
 // user moves it; a moved clock keeps its place in the profile (key
-// DesktopTime). Closing it hides it and sets window option bit 0x1000.
+// DesktopTime). Whenever the program shows, resizes or restores a moved clock
+// it fits it on the screen, but it remembers the place the user chose; a
+// clock parked at the right edge stays there as its width changes.
+// Closing it hides it and sets window option bit 0x1000.
 // Maximising it shows the day's schedule in the main window instead.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,9 +36,13 @@
   // beside the text and as the measure of how far the width may drift before the frame is resized.
   LONG width = 0, height = 0, extraWidth = 0;
   LONG borderX = 1, borderY = 1;
-  POINTL position{0, 0};  // in use
-  SWP saved{};            // as read from or written to the profile
-  bool savedValid = false;
+  // Where the clock was last put by PutClock or found by TakeMove. It differs from the chosen place
+  // while that place does not fit on the screen.
+  POINTL position{0, 0};
+  // The place the user dragged the clock to or the profile gave, with the size the clock had there.
+  // This is what the profile stores. Fitting the clock on the screen never changes it.
+  SWP chosen{};
+  bool hasChosen = false;  // false: the clock belongs in its default corner
   bool shown = false;
   // While this is false the frame has no owner window, but the owner field still names the client,
   // so messages meant for it keep arriving.
@@ -47,13 +55,57 @@
 
 HWND MainFrameOf(HWND owner) { return owner ? WinQueryWindow(owner, QW_PARENT) : 0; }
 
-// Puts the clock at its saved place, or at the default just outside the lower-left corner. With
-// borders of 1 the default is (-1, -2), one of the two heights that TakeMove recognises as
-// unmoved. Only SWP_MOVE is given, so the zero sizes are ignored.
+// The lower-left corner with the borders just off the screen.
+POINTL DefaultPlace() { return POINTL{-g_clock.borderX, -g_clock.borderY}; }
+
+// ResetPosition puts an unmoved clock one pel below DefaultPlace, so both heights count as the
+// default corner.
+bool IsDefaultPlace(LONG x, LONG y) {
+  return x == -g_clock.borderX && (y == -g_clock.borderY || y == -g_clock.borderY - 1);
+}
+
+// The coordinate nearest to `wanted` between the limits. When the clock is larger than the screen,
+// `most` is below `least`; `least` then wins, so that the beginning of the title shows.
+LONG FitBetween(LONG wanted, LONG least, LONG most) { return std::max(least, std::min(wanted, most)); }
+
+// True when the clock reached the right side of the screen at the place chosen for it.
+bool IsChosenAtRightEdge(const RECTL& screen) {
+  return g_clock.chosen.x + g_clock.chosen.cx >= screen.xRight;
+}
+
+// The place for the clock at its present width: the default corner, or the chosen place moved as
+// far as is needed to have the clock on the screen. As in the default corner, the borders may lie
+// just outside. The result is always worked out from the chosen place, so a clock that had to give
+// way to a long text goes back when the text is short again.
+POINTL FittedPlace() {
+  if (!g_clock.hasChosen) return DefaultPlace();
+  POINTL place{g_clock.chosen.x, g_clock.chosen.y};
+  RECTL screen{};
+  if (!WinQueryWindowRect(HWND_DESKTOP, &screen) || screen.xRight <= 0 || screen.yTop <= 0) return place;
+  // Before the first text the clock has no width yet; the one it had at the chosen place stands in.
+  const LONG width = g_clock.width > 0 ? g_clock.width : g_clock.chosen.cx;
+  const LONG rightmost = screen.xRight + g_clock.borderX - width;
+  const LONG topmost = screen.yTop + g_clock.borderY - g_clock.height;
+  if (IsChosenAtRightEdge(screen)) place.x = rightmost;
+  place.x = FitBetween(place.x, -g_clock.borderX, rightmost);
+  place.y = FitBetween(place.y, -g_clock.borderY - 1, topmost);
+  return place;
+}
+
+// Moves the frame, and gives it the present width and height when the flags hold SWP_SIZE. The
+// position is noted before the move, because the WM_MOVE that follows leads to TakeMove, which
+// knows the program's own moves by it.
+void PutClock(const POINTL& place, ULONG flags) {
+  g_clock.position = place;
+  WinSetWindowPos(g_clock.frame, 0, place.x, place.y, g_clock.width, g_clock.height, flags);
+}
+
+// Puts the clock at its chosen place, or at the default just outside the lower-left corner. With
+// borders of 1 the default is (-1, -2), the lower of the two heights that IsDefaultPlace accepts.
 void ResetPosition() {
-  g_clock.position =
-      g_clock.savedValid ? POINTL{g_clock.saved.x, g_clock.saved.y} : POINTL{-g_clock.borderX, -g_clock.borderY - 1};
-  WinSetWindowPos(g_clock.frame, 0, g_clock.position.x, g_clock.position.y, 0, 0, SWP_MOVE);
+  POINTL place = FittedPlace();
+  if (!g_clock.hasChosen) --place.y;
+  PutClock(place, SWP_MOVE);
 }
 
 // Shows a new time text, taken from mp1 or, when that is null, from mp2. With neither, the old
@@ -89,24 +141,26 @@
   // alone.
   if (difference > g_clock.extraWidth - 2) {
     g_clock.width = width;
-    WinSetWindowPos(g_clock.frame, 0, g_clock.position.x, g_clock.position.y, g_clock.width, g_clock.height,
-                    SWP_MOVE | SWP_SIZE);
-  }
-}
-
-// Runs after each move, by the user or by this code, because the class has CS_MOVENOTIFY. A clock
-// found in the default corner is marked as having no saved place, so ResetPosition keeps using the
-// default; elsewhere the new place becomes the one TakeText resizes at.
+    // The place depends on the width, so it is worked out anew for each new width.
+    PutClock(FittedPlace(), SWP_MOVE | SWP_SIZE);
+  }
+}
+
+// Runs after each move, by the user or by this code, because the class has CS_MOVENOTIFY. A moved
+// clock that stands where PutClock put it keeps its chosen place, which may be another one. A
+// clock found in the default corner has no chosen place from then on; anywhere else the user has
+// made a new choice.
 void TakeMove() {
   SWP swp{};
   if (!WinQueryWindowPos(g_clock.frame, &swp)) return;
-  g_clock.saved.x = swp.x;
-  g_clock.saved.y = swp.y;
-  g_clock.saved.cx = swp.cx;
-  g_clock.saved.cy = swp.cy;
-  const bool atDefault = swp.x == -g_clock.borderX && (swp.y == -g_clock.borderY || swp.y == -g_clock.borderY - 1);
-  g_clock.savedValid = !atDefault;
-  g_clock.position = atDefault ? POINTL{-g_clock.borderX, -g_clock.borderY} : POINTL{swp.x, swp.y};
+  if (g_clock.hasChosen && swp.x == g_clock.position.x && swp.y == g_clock.position.y) return;
+  g_clock.hasChosen = !IsDefaultPlace(swp.x, swp.y);
+  if (g_clock.hasChosen) {
+    g_clock.chosen = swp;
+    g_clock.position = POINTL{swp.x, swp.y};
+  } else {
+    g_clock.position = DefaultPlace();
+  }
 }
 
 MRESULT DesktopTimeWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -133,6 +187,9 @@
     case UM_CLOCK_SHOWN: {
       SWP main{};
       const HWND mainFrame = MainFrameOf(g_clock.owner);
+      // The screen may have changed, or the user may have left the clock partly outside it, since
+      // the clock was last placed.
+      if (g_clock.hasChosen) PutClock(FittedPlace(), SWP_MOVE);
       // The clock is raised to the top unless the main window is maximised, where it would lie
       // over the client's own work. Without a main frame it is raised as well.
       if (!(mainFrame && WinQueryWindowPos(mainFrame, &main) && (main.fl & SWP_MAXIMIZE))) {
@@ -176,7 +233,9 @@
   return previous(hwnd, msg, mp1, mp2);
 }
 
-bool HasMovedPlacement(const SWP& swp) { return swp.x != 0 && swp.y != 0; }
+// A missing key reads as the empty placement. A clock at the left or the lower edge has one
+// coordinate 0, so only a placement without any value counts as missing.
+bool IsPlacementStored(const SWP& swp) { return swp.x != 0 || swp.y != 0 || swp.cx != 0 || swp.cy != 0; }
 
 }  // namespace
 
@@ -231,11 +290,12 @@
 }
 
 int SaveDesktopTimePlacement(HAB hab, HWND, const char* app) {
-  SWP swp{};
-  if (!g_clock.frame || !WinQueryWindowPos(g_clock.frame, &swp)) return 0;
-  // A place counts as worth keeping when either coordinate is above 1: (300, -1) is written, while
-  // the default (-1, -2) removes the key, so the next start finds no entry and uses the corner.
-  if (swp.x > 1 || swp.y > 1) return WriteWindowPlacement(hab, app, kKeyDesktopTime, &swp);
+  if (!g_clock.frame) return 0;
+  // The chosen place is written rather than the one in use, so that a long text or a small screen
+  // does not replace the user's choice. Its width goes with it, since that tells whether the clock
+  // stood at the right edge. Without a chosen place the key is removed, so the next start finds no
+  // entry and uses the corner.
+  if (g_clock.hasChosen) return WriteWindowPlacement(hab, app, kKeyDesktopTime, &g_clock.chosen);
   return DeleteProfileKey(hab, app, kKeyDesktopTime);
 }
 
@@ -244,27 +304,28 @@
 int ReadDesktopTimePlacement(HAB hab, HWND, const char* app) {
   SWP swp{};
   const int rc = ReadWindowPlacement(hab, app, kKeyDesktopTime, &swp);
-  if (rc == 0 && HasMovedPlacement(swp)) {
-    g_clock.saved = swp;
-    g_clock.savedValid = true;
+  if (rc == 0 && IsPlacementStored(swp)) {
+    // Kept as read even when it lies outside the screen; FittedPlace deals with that each time the
+    // clock is next placed.
+    g_clock.chosen = swp;
+    g_clock.hasChosen = true;
   }
   return rc;
 }
 
 int RestoreDesktopTimePlacement(HAB hab, HWND frame, const char* app) {
   const int rc = ReadDesktopTimePlacement(hab, frame, app);
-  if (rc == 0 && g_clock.savedValid && g_clock.frame) {
-    // This move comes back as WM_MOVE, and TakeMove then brings g_clock.position into line, so the
-    // next resize does not throw the clock back to its old place.
-    WinSetWindowPos(g_clock.frame, HWND_TOP, g_clock.saved.x, g_clock.saved.y, 0, 0, SWP_MOVE);
+  if (rc == 0 && g_clock.hasChosen && g_clock.frame) {
+    // This move comes back as WM_MOVE, but TakeMove finds the clock where PutClock put it and so
+    // leaves the place just read as the chosen one.
+    PutClock(FittedPlace(), SWP_MOVE);
   }
   return rc;
 }
 
 int ResetDesktopTimePlacement(HAB, HWND, const char*) {
-  // The profile is not touched here; the key goes at the next save, once the clock is back in its
-  // corner.
-  g_clock.savedValid = false;
+  // The profile is not touched here; the key goes at the next save, which finds no chosen place.
+  g_clock.hasChosen = false;
   if (g_clock.client) WinPostMsg(g_clock.client, UM_CLOCK_RESETPOSITION, nullptr, nullptr);
   return 0;
 }
